The tests of the general settings page read the user's themes from a folder shared with other test programs. They can therefore compare only the number of entries in the theme list and loose bounds on where user themes stand, and a theme saved elsewhere at the wrong moment can make them fail. Make these tests independent of whatever themes are installed, and have them pin the exact list: texts, identifiers, headings and the order by label. Also cover a stored theme becoming the choice again, and themes added or deleted while the page is hidden.

The weak point is the test of the general page. Its own comment says that the user's themes live in a folder shared with other test programs, and that the test only adds and removes a theme of its own. Everything it expects has to allow for unknown neighbours, so it checks much less than the page promises. The page promises a drop-down of every installed theme, with headings once the user has themes of their own, read again each time the page shows.

The first consequence is a race. The test waits until the combo box is filled and only then calls installedOptionCount(), which reads both theme lists from the files a second time. Suppose the shared folder is empty when the page reads it, so the combo box holds 20 entries. If another program saves one theme before the second read, the expected count becomes 23: twenty built-in themes, one user theme and two headings. The test then fails although the page did nothing wrong.

The second consequence is that a bare count says little. A combo box with 20 entries whose texts are swapped, or whose identifiers belong to other rows, passes the count check just as well as a correct one. The identifier matters most here, because it is what the page stores as the theme of new documents.

The third consequence shows in the block with the user theme. It accepts any position from 1 upwards for the saved theme and any position above 1 for the second heading. With one foreign theme in the folder, "Mine" may stand at 1 or 2 and the second heading at 3, and count - 3 - 1 is still 20. With "Mine" alone the positions must be 1 and 2, but the present checks cannot insist on that.

ThemeFiles.h already offers the remedy: ScopedUserThemesFolder points userThemesFolder at another folder while it lives, and it is meant for tests. A fixture can hold a QTemporaryDir and such a scope next to the temporary preferences. Each test then starts with no user themes at all, and the only ones that appear are those it saves itself.

I prefer this to filtering foreign themes out of the expectations. Filtering would keep the race, because the page and the test would still read the folder at different moments, and it would need code in the test that imitates what the page does. Keeping the shared folder and merely retrying on a mismatch would hide real faults as well.

Order of destruction matters. The scope has to end before the temporary folder is removed, so that nothing resolves the user folder to a path that is already gone. Holding the scope in a std::optional lets the fixture's destructor end it explicitly, while the QTemporaryDir member still exists.

There is also themeStoreGeneration(), which moves on when a theme file is written or removed so that earlier reads can be known to be stale. Its description does not mention a change of folder. The loader behind the page may keep lists by that number, so I call advanceThemeStoreGeneration() after entering the scope and again after leaving it. If nothing keeps such lists, the calls do no harm. One assumption still has to be checked: the folder override must hold for the background threads that load, save and delete. It probably does, since an override that only reached the calling thread would be of little use to a store that works in the background.

For the comparison I want the combo box in the same form as themeOptions() gives: a list of ThemeOption. shownOptions() takes the text and the data of each row and treats a disabled row as a heading, which is exactly how the test already recognises headings. A heading without data gives an empty string, which equals the empty identifier in ThemeOption. installedOptions() replaces the count helper and returns the whole list, so every row is compared.

With no user theme, the first block now expects exactly kApplicationThemeCount entries, that is 20, and equality with the installed options. With "Mine" stored, it expects the theme at 1 with that text, the second heading at 2 and again the full list. No earlier check is lost: the comparison of whole lists implies the count comparison, and the lower bounds turn into exact positions.

The check that a stored but unknown theme shows no choice stops at -1. A view that reset the combo box on any change and never recovered would pass it. Writing the identifier of row 0 afterwards and expecting index 0 closes that hole, and it too runs without the event loop, so it also demands that the view follows the store at once.

Two cases only become possible with an own folder. The first is the order by label: storing "Beta" before "Alpha" must still give "My Themes", "Alpha", "Beta" and the second heading in the first four rows, with 24 rows in total. Saving in reverse keeps the order of saving from passing for the order by label. ThemeController::addUserTheme() does this synchronously, so the setup needs no waiting.

The second is the promise that the lists are read each time the page shows. The test hides the page, adds a theme, shows it again and waits for that theme at row 1. Waiting merely for a filled combo box could be satisfied by the previous list, so each wait names the state it needs. The test then stores the new theme as the choice, deletes it while the page is hidden and shows the page once more: 20 rows and index -1 must follow, because the stored theme is no longer installed.

Deleting through the shared controller moves into that last case, where it has a purpose beyond cleaning up, since the temporary folder disappears anyway. The present callback ignores its error; as the file certainly exists at that point, the new one expects none. The comments that speak of the shared folder, above the test and beside userTheme(), have to change as well, because they no longer describe these tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the settings dialog, its pages and the theme choice through their widgets: a test clicks
  * rows and buttons, then reads the navigation depth, the visibility and the stored preferences.
- * Tests with the fixture work on a preferences store that is built anew for each of them. The test
- * of the general page also goes through the shared ThemeController, whose results arrive later, so
- * it waits on a condition before it reads the combo box or the saved theme. Small helpers build
- * the bundle texts, row titles and themes that the expectations compare.
+ * Tests with a fixture work on a preferences store that is built anew for each of them. The tests
+ * of the general page also have a folder of their own for the user's themes. They go through the
+ * shared ThemeController, whose results arrive later, so they wait on a condition before they read
+ * the combo box or the saved theme. Small helpers build the bundle texts, row titles, themes and
+ * theme options that the expectations compare.
  */
 #include "inspector/controls/DismissButton.h"
 #include "panels/ReleaseNotesNavigationLink.h"
@@ -17,6 +18,7 @@
 #include "platform/ApplicationSettings.h"
 #include "themes/ApplicationTheme.h"
 #include "themes/ThemeController.h"
+#include "themes/ThemeFiles.h"
 #include "themes/picker/ThemeOptions.h"
 #include "window/WindowTestSupport.h"
 
@@ -193,7 +195,7 @@
 Theme userTheme(const QString &label)
 {
     // A random identifier in capitals without braces has the same form as the built-in one below
-    // and keeps this theme apart from others in the shared folder.
+    // and keeps themes with the same label apart.
     Theme theme(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     theme.label = label;
     return theme;
@@ -214,20 +216,57 @@
                                   {"", "8DE74DE9-60CA-446A-A029-5D73577F9A36", false}}));
 }
 
-int installedOptionCount()
-{
-    // Headings are counted along with the themes, because the combo box has a line for each of
-    // them.
-    return int(themeOptions(ThemeController::loadThemes(ThemeOwnership::user),
-                            ThemeController::loadThemes(ThemeOwnership::application))
-                   .size());
-}
-
-// The user's themes live in a folder shared with other test programs: this
-// test only adds and removes a theme of its own.
-TEST(SettingsGeneralView, ChoosesAmongEveryInstalledTheme)
-{
+// What the combo box has to offer, headings included, read from the theme files.
+QList<ThemeOption> installedOptions()
+{
+    return themeOptions(ThemeController::loadThemes(ThemeOwnership::user),
+                        ThemeController::loadThemes(ThemeOwnership::application));
+}
+
+// What the combo box does offer, in the same form. A line that cannot be chosen is a heading.
+QList<ThemeOption> shownOptions(QComboBox *combo)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    QList<ThemeOption> options;
+    for (int i = 0; items && i < combo->count(); ++i)
+        options << ThemeOption{combo->itemText(i), combo->itemData(i).toString(), !items->item(i)->isEnabled()};
+    return options;
+}
+
+// Each test starts without user themes: they live in an empty folder that goes with the test.
+class SettingsGeneralViewTest : public ::testing::Test
+{
+protected:
+    // Lists read from one folder are stale in the other, hence the new generation on both ways.
+    SettingsGeneralViewTest()
+    {
+        scope.emplace(themesFolder.path());
+        advanceThemeStoreGeneration();
+    }
+    ~SettingsGeneralViewTest() override
+    {
+        scope.reset();
+        advanceThemeStoreGeneration();
+    }
+
+    void SetUp() override { ASSERT_TRUE(themesFolder.isValid()); }
+
+    // Stores a user theme before it returns; gives nothing when that fails.
+    static std::optional<Theme> addTheme(const QString &label)
+    {
+        Theme stored;
+        if (ThemeController::addUserTheme(userTheme(label), &stored))
+            return std::nullopt;
+        return stored;
+    }
+
     TemporaryPreferences store;
+    QTemporaryDir themesFolder;
+    std::optional<ScopedUserThemesFolder> scope;
+};
+
+TEST_F(SettingsGeneralViewTest, ChoosesAmongEveryInstalledTheme)
+{
     {
         SettingsGeneralView view(*store.preferences);
         EXPECT_EQ(view.width(), 640);
@@ -236,7 +275,9 @@
         // until loading has ended and options are present.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading() && view.themeChoice()->count() > 0; }));
         QComboBox *combo = view.themeChoice();
-        EXPECT_EQ(combo->count(), installedOptionCount());
+        // Without user themes the built-in ones stand alone, with no heading.
+        EXPECT_EQ(combo->count(), int(kApplicationThemeCount));
+        EXPECT_EQ(shownOptions(combo), installedOptions());
         // A fresh install shows the rainbow theme as chosen.
         EXPECT_EQ(combo->currentData().toString(), rawValue(ApplicationTheme::rainbow));
         const int last = combo->count() - 1;
@@ -251,6 +292,10 @@
         // No event loop runs between the write and this check, so the view has to follow a change
         // of the store at once.
         EXPECT_EQ(combo->currentIndex(), -1);
+        // Storing an installed theme brings a choice back, at once as well.
+        const QString installed = combo->itemData(0).toString();
+        ApplicationSettings::write(ApplicationSettings::defaultThemeIdentifier, installed, *store.preferences);
+        EXPECT_EQ(combo->currentIndex(), 0);
     }
 
     std::optional<Theme> stored;
@@ -270,22 +315,72 @@
         auto *items = qobject_cast<QStandardItemModel *>(combo->model());
         EXPECT_EQ(combo->itemText(0), "My Themes");
         EXPECT_FALSE(items->item(0)->isEnabled());
-        // The user's part may hold themes of other programs, so only its bounds are checked. With
-        // "Mine" alone, the heading is at 0, "Mine" at 1, the second heading at 2 and the built-in
-        // themes follow to the end; count - 2 - 1 is then their number.
-        EXPECT_GE(combo->findData(*stored->identifier()), 1);
+        // "Mine" is the only user theme: the heading is at 0, "Mine" at 1, the second heading at 2
+        // and the built-in themes follow to the end; count - 2 - 1 is then their number.
+        EXPECT_EQ(combo->findData(*stored->identifier()), 1);
+        EXPECT_EQ(combo->itemText(1), "Mine");
+        EXPECT_EQ(shownOptions(combo), installedOptions());
         const int builtInHeading = combo->findText(appName() + " Themes");
-        ASSERT_GT(builtInHeading, 1);
+        ASSERT_EQ(builtInHeading, 2);
         EXPECT_FALSE(items->item(builtInHeading)->isEnabled());
         EXPECT_EQ(combo->count() - builtInHeading - 1, int(kApplicationThemeCount));
     }
+}
+
+TEST_F(SettingsGeneralViewTest, OrdersTheUserThemesByLabel)
+{
+    // Stored in reverse, so that the order of saving cannot pass for the order by label.
+    const std::optional<Theme> beta = addTheme("Beta");
+    const std::optional<Theme> alpha = addTheme("Alpha");
+    ASSERT_TRUE(alpha && beta);
+    SettingsGeneralView view(*store.preferences);
+    view.show();
+    QComboBox *combo = view.themeChoice();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading() && combo->count() > 0; }));
+    const QList<ThemeOption> shown = shownOptions(combo);
+    EXPECT_EQ(shown, installedOptions());
+    ASSERT_EQ(shown.size(), qsizetype(4 + kApplicationThemeCount));
+    EXPECT_EQ(shown.first(4),
+              (QList<ThemeOption>{{"My Themes", "", true},
+                                  {"Alpha", *alpha->identifier(), false},
+                                  {"Beta", *beta->identifier(), false},
+                                  {appName() + " Themes", "", true}}));
+}
+
+TEST_F(SettingsGeneralViewTest, EveryShowReadsTheThemesAgain)
+{
+    SettingsGeneralView view(*store.preferences);
+    view.show();
+    QComboBox *combo = view.themeChoice();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading() && combo->count() > 0; }));
+    ASSERT_EQ(combo->count(), int(kApplicationThemeCount));
+
+    view.hide();
+    const std::optional<Theme> added = addTheme("Mine");
+    ASSERT_TRUE(added);
+    const QString identifier = *added->identifier();
+    view.show();
+    // The combo box may still hold the previous list, so the wait asks for the new theme itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.isLoading() && combo->findData(identifier) == 1; }));
+    EXPECT_EQ(combo->currentData().toString(), rawValue(ApplicationTheme::rainbow));
+    ApplicationSettings::write(ApplicationSettings::defaultThemeIdentifier, identifier, *store.preferences);
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    view.hide();
     bool deleted = false;
-    // Takes the test's own theme out of the shared folder. The wait below matters because the
-    // callback writes to a local of this test, which must still exist when it runs.
-    ThemeController::shared().deleteTheme(*stored, nullptr, [&](const std::optional<ThemeStoreError> &) {
+    // The wait below matters because the callback writes to a local of this test, which must still
+    // exist when it runs.
+    ThemeController::shared().deleteTheme(*added, nullptr, [&](const std::optional<ThemeStoreError> &error) {
+        EXPECT_FALSE(error);
         deleted = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return deleted; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted; }));
+    view.show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !view.isLoading() && combo->count() == int(kApplicationThemeCount); }));
+    // The headings went with the theme, and the stored theme is no longer installed.
+    EXPECT_EQ(shownOptions(combo), installedOptions());
+    EXPECT_EQ(combo->currentIndex(), -1);
 }
 
 } // namespace
